The window list tests say less than they should, and their opening comment is wrong: it promises the newest window first, while a list runs by window number. Correct that, and test the order once a closed window's number is in use again, as well as what a full list does with one more window. Several dialog rules are also tried for only one or two of the four purposes. Choosing without asking, cancelling and the Insert key should be checked for all four, and choosing several windows for printing, saving and inserting, so that a slip in one purpose is noticed.

The comment at the top of these tests says that a list of kinds is ordered newest first. The declaration of `WindowListOfKinds` promises the used windows of the kinds in number order, and that is a different thing. With three windows opened one after another as 1, 2 and 3, number order gives 1, 2, 3, which is the oldest first. A maintainer who trusts the comment would "repair" the program in the wrong direction, so the comment has to be corrected.

Correcting the words alone leaves the rule easy to misread, because number and age agree as long as no window has been closed. The two separate when a number is used again. `WindowSlotClaim` takes the lowest free entry, so closing window 1 and opening another one gives the newcomer number 1.

That situation makes a good example. After the reuse, number order gives 1, 2, 3. Oldest first would give 2, 3, 1, and newest first would give 1, 3, 2. One comparison of the whole list therefore tells all three rules apart. I also make the last window active and build the list again, since activity is the other order one might expect.

To close the window I use `WindowFormUnload`, the same call the test kind makes when the window layer asks it to close one. Calling `WindowSlotFree` directly would free the entry but leave the form standing, which is a state the program should not be in. I check that the closed number has left the list before opening the next window, and I assert that the number really is taken again. Without that assertion the later comparison could pass while testing nothing new.

The second promise is about size. `WindowList` holds `kWindowCount` numbers, which is 88, and `append` is documented to take no more once the list is full. Opening 88 real windows to reach that limit would be slow, and it would run into the capacities of the kinds. A `WindowList` is a plain struct, so a local one can be filled with 1 to 88 and offered one more number.

After the extra `append`, the count must still be 88 and the last number must still be 88. I then clear the list and append 5, which must give exactly one entry. This shows that a list that was full can be used again. For the comparison, `listed` has to read a list other than the shared one, so it takes the list as a parameter that defaults to `windowList()`. Its existing calls keep their meaning, and I prefer that to a second copying helper.

The other weakness is the purposes. There are four of them: `kListPrint`, `kListSave`, `kListInsert` and `kListCopy`. The test that one window or none is chosen without asking passes only `kListPrint`, and the test of the ways out passes only `kListSave`. The Insert key test loops over `kListInsert` and `kListPrint`. If copying began to ask about a single candidate, or if Escape stopped emptying the list when inserting, these tests would still pass.

I put the four purposes in one array, `kPurposes`, and loop over it where a rule holds for all of them. The alternative is a parameterised test, but the fixture is used here through an alias with plain `TEST_F`, and some rules need several dialogs over the same windows. A loop with `SCOPED_TRACE` names the failing purpose just as well and matches the Insert key test, which already works that way.

For the choice without asking, the empty table is tried first with every purpose, then the table with one spectrum window and one setup window. I append a number to the shared list before each empty call, so an empty result has to come from the call and cannot be left over from the start. The `DialogWatch` stays alive across both loops, so its single count covers eight calls where it covers two today.

For the ways out, the three actions run once per purpose, which makes twelve dialogs instead of three. The trace needs to say which action failed, so each action gets a short name beside its function. The checks on the modified flags stay, and the first window is now checked through its own number rather than the literal 1. Copying matters most here because it shows `LxWin[1]`, so the Escape key goes to a different widget than it does when saving.

Choosing several windows needs a test of its own for printing, saving and inserting. Four windows are open and the first is active, so the dialog starts with that one selected. The test selects rows 1 and 3, deselects row 0, and expects the second and fourth windows in the list. The two rows are not neighbours, so code that kept only the current row or a whole range would fail. I select before I deselect so that the selection is never empty, because OK may be disabled at that point and its click would then do nothing.

That test also records which list box is in use: `LxWin[0]` visible, `LxWin[1]` hidden, a selection mode other than single, and the All and Clear buttons visible. Copying is skipped in this loop, because it takes a single window and has a test of its own right after. I do not check the caption of the OK button when inserting, since the wording comes from the shipped texts and is a separate matter from how many windows may be chosen.

The Insert key test keeps its body, because its expectations are already written as a comparison with `kListInsert`. Looping over `kPurposes` adds saving and copying, which must leave the dialog open and end with a cancel. With `purpose` equal to `kListCopy`, for example, `stillOpen` is expected to be true and the list to be empty. The comment about the dialog staying open speaks only of printing, so it has to speak of the other purposes in general. That the key does nothing when saving or copying is the rule in the test's name, and I take it that the dialog follows it.

All of this stays within the tests and asks nothing new of the program. The cost is a longer run, since every modal dialog waits for a timer tick of 5 ms and for its window to become active. About a dozen extra dialogs should be acceptable for that coverage.

@@ -1,6 +1,6 @@
-// Window lists: which windows a list of kinds takes, their order newest
-// first, and the selection dialog with its preselection, purposes and ways
-// out.
+// Window lists: which windows a list of kinds takes, their order by number,
+// the most a list holds, and the selection dialog with its preselection,
+// purposes and ways out.
 #include "windows/lists/window_list.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,9 @@
 
 using WindowLists = OptionsTest;
 
-// Copies the shared list into a vector, so that it can be compared whole, count and order
-// together. The next list call fills the same object again.
-std::vector<int16_t> listed() {
-  const WindowList& list = windowList();
+// Copies a list, by default the shared one, into a vector, so that it can be compared whole,
+// count and order together. The next list call fills the same shared object again.
+std::vector<int16_t> listed(const WindowList& list = windowList()) {
   std::vector<int16_t> numbers;
   for (int i = 0; i < list.count; ++i) numbers.push_back(list.at(i));
   return numbers;
@@ -64,6 +63,9 @@
 
 // A kind registered beside the four, on the next bit.
 constexpr int16_t kFifthKind = kKindSetup << 1;
+
+// Everything the selection dialog is shown for.
+constexpr int16_t kPurposes[] = {kListPrint, kListSave, kListInsert, kListCopy};
 
 TEST_F(WindowLists, KindsAndPictureFiles) {
   KindRegister(std::make_shared<TestKind>("fifth", kFifthKind));
@@ -114,17 +116,59 @@
   EXPECT_EQ(WindowCountOfKind(kKindsAll), 5);
 }
 
+TEST_F(WindowLists, TheOrderIsByNumberAndNotByAge) {
+  const int16_t first = openShown();
+  const int16_t second = openShown(kKindSpectrum);
+  const int16_t third = openShown(kKindSetup);
+  WindowFormUnload(first);
+  WindowListOfKinds(kKindsAll, false);
+  EXPECT_EQ(listed(), (std::vector<int16_t>{second, third}));
+
+  // The new window takes the lowest free number, so the youngest window has the lowest number and
+  // an order by age would differ from the order by number.
+  const int16_t newest = openShown(kKindScreen);
+  ASSERT_EQ(newest, first);
+  WindowListOfKinds(kKindsAll, false);
+  EXPECT_EQ(listed(), (std::vector<int16_t>{newest, second, third}));
+  // Being active does not move a window in the list either.
+  WindowActiveSet(third);
+  WindowListOfKinds(kKindsAll, false);
+  EXPECT_EQ(listed(), (std::vector<int16_t>{newest, second, third}));
+}
+
+TEST_F(WindowLists, AFullListTakesNoMore) {
+  // A list of the test's own, which can be filled without opening a window for every number.
+  WindowList list;
+  for (int16_t n = 1; n <= kWindowCount; ++n) list.append(n);
+  EXPECT_EQ(list.count, kWindowCount);
+  list.append(1);
+  EXPECT_EQ(list.count, kWindowCount);
+  EXPECT_EQ(list.at(kWindowCount - 1), kWindowCount);
+  // Once cleared, it takes numbers from the start again.
+  list.clear();
+  list.append(5);
+  EXPECT_EQ(listed(list), std::vector<int16_t>{5});
+}
+
 TEST_F(WindowLists, OneWindowOrNoneIsChosenWithoutAsking) {
   // Made before the first call so that its timer is already running if a dialog should come up.
   DialogWatch watch;
-  WindowChooseList(kKindsAll, kListPrint, 1);
-  EXPECT_EQ(listed(), std::vector<int16_t>{});
+  for (const int16_t purpose : kPurposes) {
+    SCOPED_TRACE(testing::Message() << "no window, purpose " << purpose);
+    // A number left in the list, to show that the call empties it.
+    windowList().append(1);
+    WindowChooseList(kKindsAll, purpose, 1);
+    EXPECT_EQ(listed(), std::vector<int16_t>{});
+  }
   const int16_t n = openShown(kKindSpectrum);
   openShown(kKindSetup);
   // The setup window is open too but is not of the kind asked for, which leaves one candidate and
   // nothing to ask.
-  WindowChooseList(kKindSpectrum, kListPrint, 1);
-  EXPECT_EQ(listed(), std::vector<int16_t>{n});
+  for (const int16_t purpose : kPurposes) {
+    SCOPED_TRACE(testing::Message() << "one window, purpose " << purpose);
+    WindowChooseList(kKindSpectrum, purpose, 1);
+    EXPECT_EQ(listed(), std::vector<int16_t>{n});
+  }
   // Gives a dialog that was opened without blocking the chance to be seen by the timer.
   QCoreApplication::processEvents();
   EXPECT_EQ(watch.shown, 0);
@@ -195,23 +239,60 @@
 }
 
 TEST_F(WindowLists, EveryWayOutButOkLeavesTheListEmpty) {
-  openShown();
+  const int16_t a = openShown();
   const int16_t b = openShown();
   WindowModifiedSet(true, b);
   // The button, the window's close and the Escape key must all count as a cancel. Each one gets a
-  // dialog of its own in the loop below.
-  const std::function<void(FmWinSel&)> ways[] = {
-      [](FmWinSel& form) { form.BtCancel->click(); },
-      [](FmWinSel& form) { form.close(); },
-      [](FmWinSel& form) { QTest::keyClick(form.list(), Qt::Key_Escape); },
+  // dialog of its own for each purpose in the loops below.
+  const struct {
+    const char* name;
+    std::function<void(FmWinSel&)> leave;
+  } ways[] = {
+      {"button", [](FmWinSel& form) { form.BtCancel->click(); }},
+      {"close", [](FmWinSel& form) { form.close(); }},
+      {"Escape", [](FmWinSel& form) { QTest::keyClick(form.list(), Qt::Key_Escape); }},
   };
-  for (const auto& way : ways) {
-    onDialog<FmWinSel>(way);
-    WindowChooseList(kKindsAll, kListSave, 0);
-    EXPECT_EQ(listed(), std::vector<int16_t>{});
-    EXPECT_FALSE(WindowIsModified(1)) << "the windows stay as they were";
-    // A cancelled save must not clear the modified flag, or the change would later look stored.
-    EXPECT_TRUE(WindowIsModified(b));
+  for (const int16_t purpose : kPurposes) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << "purpose " << purpose << " way " << way.name);
+      onDialog<FmWinSel>(way.leave);
+      WindowChooseList(kKindsAll, purpose, 0);
+      EXPECT_EQ(listed(), std::vector<int16_t>{});
+      EXPECT_FALSE(WindowIsModified(a)) << "the windows stay as they were";
+      // A cancelled save must not clear the modified flag, or the change would later look stored.
+      EXPECT_TRUE(WindowIsModified(b));
+    }
+  }
+}
+
+TEST_F(WindowLists, EveryPurposeButCopyingTakesSeveralWindows) {
+  const int16_t a = openShown();
+  const int16_t b = openShown(kKindSpectrum);
+  openShown(kKindScreen);
+  const int16_t d = openShown(kKindSetup);
+  WindowActiveSet(a);
+  for (const int16_t purpose : kPurposes) {
+    if (purpose == kListCopy) continue;
+    SCOPED_TRACE(testing::Message() << "purpose " << purpose);
+    std::vector<int16_t> preselected;
+    onDialog<FmWinSel>([&](FmWinSel& form) {
+      preselected = selectedIn(form);
+      EXPECT_EQ(form.list(), form.LxWin[0]);
+      EXPECT_TRUE(form.LxWin[0]->isVisible());
+      EXPECT_FALSE(form.LxWin[1]->isVisible());
+      EXPECT_NE(form.LxWin[0]->selectionMode(), QAbstractItemView::SingleSelection);
+      EXPECT_TRUE(form.BtAll->isVisible());
+      EXPECT_TRUE(form.BtClear->isVisible());
+      // Two rows that are not neighbours. The preselected row goes last, so that the selection is
+      // never empty and OK stays enabled.
+      form.list()->item(1)->setSelected(true);
+      form.list()->item(3)->setSelected(true);
+      form.list()->item(0)->setSelected(false);
+      form.BtOk->click();
+    });
+    WindowChooseList(kKindsAll, purpose, 1);
+    EXPECT_EQ(preselected, std::vector<int16_t>{a});
+    EXPECT_EQ(listed(), (std::vector<int16_t>{b, d}));
   }
 }
 
@@ -241,7 +322,7 @@
 TEST_F(WindowLists, InsertKeyChoosesOnlyWhenInserting) {
   openShown();
   const int16_t b = openShown();
-  for (const int16_t purpose : {kListInsert, kListPrint}) {
+  for (const int16_t purpose : kPurposes) {
     SCOPED_TRACE(purpose);
     WindowListOfKinds(kKindsAll, false);
     // Purpose and preselection are set after WindowListOfKinds, because filling the list resets
@@ -252,7 +333,7 @@
     onDialog<FmWinSel>([&](FmWinSel& form) {
       QTest::keyClick(form.list(), Qt::Key_Insert);
       stillOpen = form.isVisible();
-      // When printing, the Insert key leaves the dialog open, so it has to be cancelled here or
+      // For the other purposes the Insert key leaves the dialog open, so it is cancelled here or
       // DialogShowModal would not return.
       if (stillOpen) form.BtCancel->click();
     });
